In the page text code, one long function both collects the text pieces of labels and memos and arranges them into rows. The same line rectangle is worked out in four places and the symbol font mapping is written out three times. A bare true or false decides whether values are split into cells. Any change to how a label prints has to be made in several nested branches, where one is easily missed. Please restructure this so that collecting and row grouping are separate and each rule is stated once. The rows that textRows and cellRows return must stay exactly as they are.

Today rowsOf does two jobs in one body. It first walks the placed items and appends a TextPiece for each text it finds, then it sorts those pieces by top, cuts them into rows and orders each row by anchor. The two jobs share only the `pieces` list. The collecting half needs `cells` and has no use for `tolerance`, while the grouping half needs `tolerance` and has no use for `cells`. That is a natural place to divide the function.

The collecting half is the awkward one. Inside the item loop, the label branch tests for an empty caption, then for `placed.fitted`, then for a single fitted line, and it leaves through three separate `continue` statements before it reaches the ordinary unfitted case at the bottom. The ordinary case is therefore the hardest to find. The deep nesting also squeezes the rectangles and the append call onto continuation lines.

There is real repetition behind that nesting. Four places build a rectangle with the left edge and width of `placed.rect`, some offset below its top and one line high: the single fitted line, the loop over several fitted lines, the unfitted label and the memo line. The unfitted label even writes it differently, with `topLeft()` and a QSizeF, so a reader has to work out that it is the same rectangle with an offset of zero.

The symbol font rule is repeated as well. The choice between `symbolToUnicode` and the plain text appears in appendCells, in the `shown` lambda of appendLabel and in the memo branch. If that rule ever changes, three expressions have to change together, and forgetting one would make a memo line and a label disagree about the same letter.

I want two steps with names. piecesOf turns the placed items into pieces in item order, and groupRows takes those pieces and the tolerance and returns the rows. textRows and cellRows then each become one call of groupRows on the result of piecesOf, and rowsOf is no longer needed. It sits in the unnamed namespace, so no other file can depend on it.

For labels I keep the name appendLabel, but for the function that takes a PlacedItem and decides what the placement means. The present appendLabel, which writes one value into a given font and frame, becomes appendValue. Both calls of the present function pass `label->cellType()` as the type, so appendValue can read it from the label itself, and the parameter goes away.

The new appendLabel handles the empty caption first, then the unfitted label, then a caption fitted on one line, and last a caption fitted on several. A fitted text with no lines at all yields no piece today, because the size test fails and the loop runs zero times. The new loop behaves the same way, so I need no special case for it.

Two small helpers carry the repeated rules. lineRect takes the placement, an offset and a height, and shownIn takes a font and a text. I keep the `shown` lambda in appendValue as a short form that calls shownIn, because the number, sign and unit already go through it and those expressions can stay as they are. Only the mapping itself moves.

I also replace the boolean with a small enum, Split, whose values are Whole and Cells. A call such as `rowsOf(items, tolerance, false)` tells the reader nothing about what is false, whereas `piecesOf(items, Split::Whole)` does. The enum stays inside this source file, so the declared signatures of textRows and cellRows do not change.

I considered a collector class that holds the piece list and the split mode as members. It would save passing `pieces` around, but it needs a declaration, a constructor and an accessor for state that lives for a single loop. The existing helpers already take the list by reference, and following them is shorter. I also considered a separate function for memos, but that branch is a single flat loop, so moving it would mostly change its indentation.

Take an unfitted label with the value "±0,3" made of the sign "±" and the number "0,3", placed at x 100, y 50, 200 wide, in a font with a line height of 16. Today textRows gives one piece with the whole caption in a rectangle from 100, 50 that is 200 by 16. cellRows gives "0,3" in that same rectangle and "±" in a cell ending at x 100. With the new functions, lineRect gets the offset 0 and the height 16, which is the same rectangle, and appendValue takes the same branches.

Now suppose a label at the same place is fitted in a font with a line height of 12 and a shift of 2. On one line, the piece starts at y 52, is 12 high and keeps the label's cell type, both today and afterwards. On two lines, the pieces start at 52 and 64 and both have CellType::Text, because a value split over lines is no number. The fitted lines are appended without the symbol mapping today, and I keep that. They are probably mapped when they are fitted, and mapping them here would change the output.

Order matters as much as geometry. Both sorts are stable, so pieces with equal tops or equal anchors keep the order in which they were collected. A right-aligned number stays ahead of its unit only because the number is appended first. piecesOf visits the items in the same order and appendValue still appends the number before the sign and the unit, so ties resolve as they do now. groupRows takes its list by value because it sorts it, and the caller hands over a temporary.

The HTML and RTF writers use textRows and the spreadsheet writer uses cellRows, so all three would show any slip, and their existing tests should pass unaltered. A direct test should pin down the pieces for an unfitted value, a value fitted on one line and one fitted on two, through both functions, comparing text, rectangle, alignment and cell type. A memo continued from a line other than its first is worth adding, since its offset is counted from `placed.firstLine`.

@@ -1,9 +1,9 @@
 /*
  * Turns the labels and memos placed on a page into single-line text pieces and groups them into
- * rows. rowsOf does the work for both textRows and cellRows: it collects pieces in item order,
- * sorts them by top, cuts them into rows and sorts each row by anchor. Its cells flag decides
- * whether memo columns and a label's sign and unit become pieces of their own. Parts of other
- * kinds, such as pictures, give no text.
+ * rows. textRows and cellRows work in the same two steps: piecesOf turns the parts into pieces in
+ * item order, and groupRows sorts the pieces by top, cuts them into rows and sorts each row by
+ * anchor. The Split given to piecesOf decides whether memo columns and a label's sign and unit
+ * become pieces of their own. Parts of other kinds, such as pictures, give no text.
  */
 #include "platform/report/PageText.h"
 
@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// Whether a text stays in one piece, or memo columns and a label's sign and unit become pieces
+// of their own.
+enum class Split { Whole, Cells };
+
+// A text as its font prints it: mapped to Unicode for the symbol font.
+QString shownIn(const FontSpec &font, const QString &text)
+{
+    return font.isSymbol() ? symbolToUnicode(text) : text;
+}
+
+// One line of a placed part: as wide as the part, starting `offset` pixels below its top.
+QRectF lineRect(const PlacedItem &placed, qreal offset, qreal height)
+{
+    return QRectF(placed.rect.left(), placed.rect.top() + offset, placed.rect.width(), height);
+}
 
 // The cells of a memo line as pieces over their columns.
 void appendCells(QList<TextPiece> &pieces, const LineCells &cells, const FontSpec &font,
@@ -56,20 +72,20 @@
             continue;
         const QRectF rect(
             x(cell.start), line.top(), x(cell.start + cell.width) - x(cell.start), line.height());
-        const QString text = font.isSymbol() ? symbolToUnicode(cell.text) : cell.text;
-        pieces.append({ text, font, cell.alignment & Qt::AlignHorizontal_Mask, rect, true, cell.type });
+        pieces.append({ shownIn(font, cell.text), font, cell.alignment & Qt::AlignHorizontal_Mask, rect,
+            true, cell.type });
     }
 }
 
 // A value label's caption in a font and frame as it prints: in cells, the number in the frame,
 // the sign right-aligned in a cell that ends at the frame's left edge (as wide as the sign with a
 // blank either side) and the unit in one that starts at its right edge; else one piece.
-void appendLabel(QList<TextPiece> &pieces, const Label &label, const FontSpec &font, const QRectF &rect,
-    CellType type, bool cells)
-{
-    const auto shown
-        = [&font](const QString &text) { return font.isSymbol() ? symbolToUnicode(text) : text; };
-    if (!cells || (label.sign().isEmpty() && label.unit().isEmpty())) {
+void appendValue(QList<TextPiece> &pieces, const Label &label, const FontSpec &font, const QRectF &rect,
+    Split split)
+{
+    const CellType type = label.cellType();
+    const auto shown = [&font](const QString &text) { return shownIn(font, text); };
+    if (split == Split::Whole || (label.sign().isEmpty() && label.unit().isEmpty())) {
         pieces.append({ shown(label.caption()), font, label.alignment(), rect, label.autoSize(), type });
         return;
     }
@@ -90,34 +106,37 @@
     }
 }
 
-QList<TextRow> rowsOf(const QList<PlacedItem> &items, qreal tolerance, bool cells)
+// A label as it stands on its page: nothing for an empty caption, a value where it prints on one
+// line, and a text for each line of a caption fitted on several.
+void appendLabel(QList<TextPiece> &pieces, const Label &label, const PlacedItem &placed, Split split)
+{
+    if (label.caption().isEmpty())
+        return;
+    if (!placed.fitted) {
+        appendValue(pieces, label, label.font(), lineRect(placed, 0, label.font().lineHeight()), split);
+        return;
+    }
+    const FittedText &fitted = *placed.fitted;
+    const int height = fitted.font.lineHeight();
+    // A value fitted on one line is still whole, so it keeps its cell type and may be split into
+    // cells.
+    if (fitted.lines.size() == 1) {
+        appendValue(pieces, label, fitted.font, lineRect(placed, fitted.lineTop(0), height), split);
+        return;
+    }
+    // A value split over lines is no number.
+    for (int i = 0; i < fitted.lines.size(); ++i)
+        pieces.append({ fitted.lines[i], fitted.font, label.alignment(),
+            lineRect(placed, fitted.lineTop(i), height), label.autoSize(), CellType::Text });
+}
+
+// The texts of `items` as pieces, in item order.
+QList<TextPiece> piecesOf(const QList<PlacedItem> &items, Split split)
 {
     QList<TextPiece> pieces;
     for (const PlacedItem &placed : items) {
         if (const auto *label = qobject_cast<const Label *>(placed.item)) {
-            if (label->caption().isEmpty())
-                continue;
-            if (placed.fitted) {
-                const FittedText &fitted = *placed.fitted;
-                // A value fitted on one line is still whole, so it keeps its cell type and may be
-                // split into cells.
-                if (fitted.lines.size() == 1) {
-                    const QRectF rect(placed.rect.left(), placed.rect.top() + fitted.lineTop(0),
-                        placed.rect.width(), fitted.font.lineHeight());
-                    appendLabel(pieces, *label, fitted.font, rect, label->cellType(), cells);
-                    continue;
-                }
-                for (int i = 0; i < fitted.lines.size(); ++i) {
-                    const QRectF rect(placed.rect.left(), placed.rect.top() + fitted.lineTop(i),
-                        placed.rect.width(), fitted.font.lineHeight());
-                    // a value split over lines is no number
-                    pieces.append({ fitted.lines[i], fitted.font, label->alignment(), rect, label->autoSize(),
-                        CellType::Text });
-                }
-                continue;
-            }
-            const QRectF rect(placed.rect.topLeft(), QSizeF(placed.rect.width(), label->font().lineHeight()));
-            appendLabel(pieces, *label, label->font(), rect, label->cellType(), cells);
+            appendLabel(pieces, *label, placed, split);
         } else if (const auto *memo = qobject_cast<const Memo *>(placed.item)) {
             const QStringList lines = memo->lines();
             const int step = memo->lineHeight();
@@ -128,17 +147,21 @@
             for (int i = placed.firstLine; i < last; ++i) {
                 // Offsets count from the first line of this placement, since a memo continued on a
                 // new page starts at that placement's top.
-                const QRectF rect(placed.rect.left(), placed.rect.top() + (i - placed.firstLine) * step,
-                    placed.rect.width(), step);
-                if (const LineCells lineCells = memo->cells(i); cells && !lineCells.isEmpty()) {
+                const QRectF rect = lineRect(placed, (i - placed.firstLine) * step, step);
+                if (const LineCells lineCells = memo->cells(i); split == Split::Cells && !lineCells.isEmpty()) {
                     appendCells(pieces, lineCells, memo->font(), metrics, rect);
                     continue;
                 }
-                const QString text = memo->font().isSymbol() ? symbolToUnicode(lines[i]) : lines[i];
-                pieces.append({ text, memo->font(), Qt::AlignLeft, rect, true });
+                pieces.append({ shownIn(memo->font(), lines[i]), memo->font(), Qt::AlignLeft, rect, true });
             }
         }
     }
+    return pieces;
+}
+
+// The pieces cut into rows from top to bottom, the pieces of each row in order of anchor.
+QList<TextRow> groupRows(QList<TextPiece> pieces, qreal tolerance)
+{
     // Grouping compares each piece with the last row only, so the pieces must come in order of
     // top.
     std::stable_sort(pieces.begin(), pieces.end(),
@@ -165,14 +188,14 @@
 
 QList<TextRow> textRows(const QList<PlacedItem> &items, qreal tolerance)
 {
-    return rowsOf(items, tolerance, false);
+    return groupRows(piecesOf(items, Split::Whole), tolerance);
 }
 
 // A label with a sign or unit can give up to three pieces here, where textRows keeps its caption
 // whole.
 QList<TextRow> cellRows(const QList<PlacedItem> &items, qreal tolerance)
 {
-    return rowsOf(items, tolerance, true);
+    return groupRows(piecesOf(items, Split::Cells), tolerance);
 }
 
 } // namespace report
